InitInstance wires up the running clock in one long run. Icon sizes, stop requests, the exit hook, menu, ink, tray presence and later launches follow each other, and tray wiring sits on both sides of the exit hook. The pointer that lets an unplanned exit save the settings is set in the middle and cleared by hand after DoModal, so an exception would leave it pointing at a destroyed window. Please restructure this: tray wiring together, later-launch wiring together, and the pointer valid exactly while the window can be saved. What the user gets must stay the same.

The part of InitInstance that follows the construction of dlg does several separate jobs in one sequence. It connects system changes, new icon sizes and stop requests, registers SaveOnUnplannedExit with std::atexit, and publishes the window through g_runningDialog. It then gives the tray its menu and ink, exchanges tray presence, connects later launches, and finally runs the window. Each step is small, but a reader has to sort them by subject.

The tray suffers most from this. The iconSizesChanged connection stands at the top, under a comment that it shares with clock jumps and zone changes, while the menu, ink and presence come after the stop signals and the exit hook. Someone who adds another tray connection has two plausible places for it and no hint which is right.

The second weakness is g_runningDialog. It is assigned before the menu, ink and presence wiring and set back to nullptr by a separate statement after dlg.DoModal(). That holds as long as control reaches the statement. If an exception leaves DoModal or one of the wiring calls, dlg is destroyed during unwinding and the pointer still holds its address. Should something further up catch that exception and the process then end through exit(), SaveOnUnplannedExit would call SaveSettingsQuietly on a dead object. I don't claim that this happens today; the code simply relies on a pairing that the language can enforce.

So I tie the pointer to a small scope object, UnplannedExitSave. Its constructor registers the exit handler and sets g_runningDialog, and its destructor clears it. The object is declared after dlg in the same block, so C++ destroys it before dlg on every way out of that block. A normal return from DoModal gives the same result as now, because no other work stands between the present reset and the end of the block.

The exit registration moves into that constructor together with its function-local static. Its position in time matters: the existing comment explains that the static objects QSettings makes during the first read must be destroyed after the hook runs, so the hook has to be registered after that read. Because the constructor takes a CClockDlg&, it is naturally called with a window that already exists, and dlg reads its settings while it is being constructed. The static still ensures that std::atexit is called once, even if a second UnplannedExitSave were ever made.

An unplanned exit() inside DoModal must still save. exit() does not unwind the stack, so the destructor of UnplannedExitSave does not run, g_runningDialog still points at the live window, and the handler calls SaveSettingsQuietly as it does now. This is the case that the pointer exists for, and it is why clearing in a destructor is safe here: only leaving the block clears it.

For the tray I gather all the wiring in ConnectTray, which takes the tray, the renderers and the window. The size connection comes first in it, ahead of SetContextMenu and SetInkChoice, so a size announced during those calls would still be received, as at present. ConnectLaterLaunches does the same for showRequested and planRequested. The comment that stays in InitInstance then speaks only of a clock jump or a new zone, because the icon size has its own comment in ConnectTray.

Moving lambdas into a function that returns before they run deserves a check. The size handler captures renderers and dlg by reference, and the ink handler captures tray by reference. In ConnectTray these names are reference parameters, and a by-reference capture of a reference refers to the object it is bound to, not to the parameter. Those objects live in InitInstance and outlast the run. The connections also have dlg or tray as their context object, so Qt drops them when that object goes.

One order does change: the size connection is now made after the stop connection and the exit registration instead of before them. Neither of those steps runs an event loop or touches the tray, so no size change can fall in between. The rest keeps its order: the stop connection, then the pointer, then the menu, ink and presence, then the later launches, and last the optional planner and DoModal.

Two examples show that the results match. If the tray announces a small size of 22 by 22, the present handler passes it to renderers.SetSizes and calls OnWinIniChange, and the handler in ConnectTray does the same with the same objects. If the stored ink is 2, both forms cast it to InkChoice::Dark for the first SetInkChoice call, and a later inkChoiceChanged(1) gives InkChoice::Light. For the pointer, a normal end leaves nullptr in both forms, while an exception out of DoModal leaves the old address today and nullptr afterwards.

I considered bundling the services into one structure, or making the helpers members of CClockApp. Members would need new declarations in the class, although nothing outside has a use for them, and a structure would mix object lifetimes into a question that is only about wiring. Free functions and a local class in the unnamed namespace keep everything private to this source file. I also leave the stop and system-change connections where they are, since each is a single connection and a wrapper would only hide it.

Callers only construct CClockApp and run InitInstance, so the interface does not move and the return value stays false. Tests that run the whole program should keep passing as they are. The behaviour worth pinning there is that a later launch brings up the window or the planner, that a changed ink reaches the icons, and that the settings are saved when the display disappears during the run. The exception case is hard to provoke from outside, and there I rely on the declaration order of dlg and the scope object.

@@ -27,13 +27,55 @@
 namespace {
 constexpr const char* kOrganisation = "Korvanel";
 
-// The window while it runs, for an end that comes from outside the event loop.
+// The window while it runs, for an end that comes from outside the event loop. Set and
+// cleared by UnplannedExitSave.
 CClockDlg* g_runningDialog = nullptr;
 
 // Qt ends the process with exit() when the display goes away (the X server dies at logout
 // before the logout's SIGTERM arrives); the settings in force are saved on the way out.
 extern "C" void SaveOnUnplannedExit() {
     if (g_runningDialog != nullptr) g_runningDialog->SaveSettingsQuietly();
+}
+
+// While it lives, an unplanned exit saves the window's settings. Declared after the window,
+// so it goes first, however the run ends.
+class UnplannedExitSave {
+public:
+    explicit UnplannedExitSave(CClockDlg& dlg) {
+        // Hooked once the window has read the settings: the static objects QSettings made for
+        // that read go after the hook at exit (in the reverse order of their making), so it
+        // can still save.
+        static const bool exitHooked = std::atexit(SaveOnUnplannedExit) == 0;
+        (void)exitHooked;
+        g_runningDialog = &dlg;
+    }
+    ~UnplannedExitSave() { g_runningDialog = nullptr; }
+    UnplannedExitSave(const UnplannedExitSave&) = delete;
+    UnplannedExitSave& operator=(const UnplannedExitSave&) = delete;
+};
+
+// What the tray and the window tell each other. All three must outlive the run.
+void ConnectTray(TrayNotificationArea& tray, SystemIconRenderers& renderers, CClockDlg& dlg) {
+    // A new icon size: the icons are redrawn right away.
+    QObject::connect(&tray, &TrayNotificationArea::iconSizesChanged, &dlg,
+                     [&renderers, &dlg](const IconSizes& sizes) {
+                         renderers.SetSizes(sizes);
+                         dlg.OnWinIniChange();
+                     });
+    // Every icon offers the window's menu; the digits take the stored ink.
+    tray.SetContextMenu(dlg.GetIconMenu());
+    tray.SetInkChoice(static_cast<InkChoice>(dlg.InkChoice()));
+    QObject::connect(&dlg, &CClockDlg::inkChoiceChanged, &tray,
+                     [&tray](int ink) { tray.SetInkChoice(static_cast<InkChoice>(ink)); });
+    dlg.SetTrayPresent(tray.TrayPresent());
+    QObject::connect(&tray, &TrayNotificationArea::trayPresenceChanged, &dlg,
+                     &CClockDlg::SetTrayPresent);
+}
+
+// A later launch brings forward the window it asks for.
+void ConnectLaterLaunches(SingleInstance& instance, CClockDlg& dlg) {
+    QObject::connect(&instance, &SingleInstance::showRequested, &dlg, &CClockDlg::ShowWindow);
+    QObject::connect(&instance, &SingleInstance::planRequested, &dlg, &CClockDlg::ShowPlanner);
 }
 }  // namespace
 
@@ -84,35 +126,16 @@
         // zones.dat is looked for in the working directory, then in the installed data folders.
         CClockDlg dlg(ClockDlgServices{store, messageBoxes, tray, renderers, timers, clock, formats,
                                        timeZone, [] { return FindZoneFile(); }});
-        // A clock jump, a new zone or a new icon size: the icons are redrawn right away.
+        // A clock jump or a new zone: the icons are redrawn right away.
         QObject::connect(&systemChanges, &SettingsChangeNotifier::changed, &dlg,
                          &CClockDlg::OnWinIniChange);
-        QObject::connect(&tray, &TrayNotificationArea::iconSizesChanged, &dlg,
-                         [&renderers, &dlg](const IconSizes& sizes) {
-                             renderers.SetSizes(sizes);
-                             dlg.OnWinIniChange();
-                         });
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &dlg, &CClockDlg::OnEndSession);
-        // Hooked once the window has read the settings: the static objects QSettings made for
-        // that read go after the hook at exit (in the reverse order of their making), so it
-        // can still save.
-        static const bool exitHooked = std::atexit(SaveOnUnplannedExit) == 0;
-        (void)exitHooked;
-        g_runningDialog = &dlg;
-        // Every icon offers the window's menu; the digits take the stored ink.
-        tray.SetContextMenu(dlg.GetIconMenu());
-        tray.SetInkChoice(static_cast<InkChoice>(dlg.InkChoice()));
-        QObject::connect(&dlg, &CClockDlg::inkChoiceChanged, &tray,
-                         [&tray](int ink) { tray.SetInkChoice(static_cast<InkChoice>(ink)); });
-        dlg.SetTrayPresent(tray.TrayPresent());
-        QObject::connect(&tray, &TrayNotificationArea::trayPresenceChanged, &dlg,
-                         &CClockDlg::SetTrayPresent);
-        QObject::connect(&instance, &SingleInstance::showRequested, &dlg, &CClockDlg::ShowWindow);
-        QObject::connect(&instance, &SingleInstance::planRequested, &dlg, &CClockDlg::ShowPlanner);
+        const UnplannedExitSave exitSave(dlg);
+        ConnectTray(tray, renderers, dlg);
+        ConnectLaterLaunches(instance, dlg);
         // Once the clock runs.
         if (showPlanner_) QTimer::singleShot(0, &dlg, &CClockDlg::ShowPlanner);
         dlg.DoModal();
-        g_runningDialog = nullptr;
     }
     return false;
 }
